The InsertCells operation kind can only shift cells right or down. An insert-cells dialog normally also offers whole rows and whole columns, and a caller has to switch to another operation kind for those. Deleting cells already takes whole rows through its own byte. The byte in the InsertCells record should cover all four choices: 2 inserts whole rows above the selection and 3 inserts whole columns to its left, exactly as the InsertRowsAbove and InsertColumnsLeft kinds do. Today 2 and 3 shift down. Byte 0 must still shift right, and 1 and 4 to 255 must still shift down.

InsertCellsMethod reads the shiftDown byte from TInsertCellsArgs and reduces it to two outcomes. Zero becomes TCellShift::Right and any other value becomes TCellShift::Down, and InsertCells does the work in both cases. The byte has room for 256 values, but the method only distinguishes zero from non-zero, so the record cannot express a request for whole rows or whole columns.

The workers for those two requests already exist and this file already calls them. The InsertRowsAbove kind runs InsertRows with TRowSide::Above, and the InsertColumnsLeft kind runs InsertColumns with TColumnSide::Left. What is missing is only the route from the InsertCells byte to them. The delete side shows that such a route is normal here, because TDeleteCellsMode has a Rows value next to its two shifts. A dialog that offers four choices can then perform one kind with one byte, instead of mapping two of its choices to other kinds.

I give values 2 and 3 the new meanings and keep 0 and 1 as they are. I considered extending TCellShift, but that enum belongs to InsertCells, which would then have to handle values that are not shifts at all. Changing TInsertCellsArgs would touch every place that fills the record. A small enum local to this file, TInsertCellsMode, names the four values where the byte is interpreted, and the record keeps its layout. The field name shiftDown fits the new values badly, so the comment on the enum says what the byte means.

For the two new values I want the same behaviour as the dedicated kinds, not something merely similar. The InsertRowsAbove lambda has a peculiarity that is easy to lose: it discards the result of InsertRows and answers true. If InsertCellsMethod called InsertRows directly and returned its result, the same insertion could report differently depending on the kind used. So I turn the two lambdas into named functions, InsertRowsAboveMethod and InsertColumnsLeftMethod, register those for their kinds, and let InsertCellsMethod call them. Neither function reads its arguments, so passing the TInsertCellsArgs variant on to them is harmless.

With shiftDown equal to 2, the present line compares 2 with zero, picks TCellShift::Down and moves the contents of the selected cells down. With the new switch the same byte reaches InsertRowsAboveMethod, which calls InsertRows with TRowSide::Above and returns true. With shiftDown equal to 3, the present line again shifts down, whereas the new one returns whatever InsertColumns returns for TColumnSide::Left. That result is false when a row would pass 63 cells, so a refused column insertion still reports failure.

The remaining bytes need a decision. DeleteCells rejects a byte above 3, and doing the same here would look symmetrical. However, InsertCells accepts every non-zero byte today, and a caller that uses the field as a plain truth value, 255 for instance, is entitled to a downward shift. I therefore let 1 and everything from 4 to 255 fall through to the same call with TCellShift::Down. Only 2 and 3 change meaning. Given the field's name, callers probably pass 0 or 1, but it is worth checking that none of them passes 2 or 3 as a truth value.

Some behaviour follows from staying inside one kind. The dispatcher picks the undo name from the kind and its arguments, so a row insertion requested this way is probably listed in the undo history as inserting cells. That seems right for a choice made in an insert-cells dialog. The row and column workers are documented to run inside the operation of their dispatcher kind. I expect them not to depend on which kind that is, but this still has to be confirmed in their code.

The comments need care too. The remark that the method answers true whatever InsertRows did stands above the InsertRowsAbove registration and covers the InsertRowsBelow lambda as well. The first part moves into the named function, and InsertRowsBelow, which stays a lambda, gets its own sentence. The file's opening comment gains a paragraph saying that InsertCells has several workers, since the other kinds have one each.

Tests should perform InsertCells on two identical tables, one with byte 2 and one through InsertRowsAbove, and compare the resulting rows. The same pairing works for byte 3 and InsertColumnsLeft, including a table whose rows already have 63 cells, where both must refuse. Bytes 0 and 1 should be pinned to their shifts, and a byte such as 4 or 255 should be pinned to the downward shift, because a later cleanup could easily turn that case into a refusal.

@@ -4,6 +4,11 @@
  * std::get, which throws when another alternative is held. The bool it returns is the worker's own
  * result, except where that result is not passed on and the method answers true. Nothing is stored
  * here; everything acts on the document handed in.
+ *
+ * Every kind but InsertCells has one worker. InsertCells picks among three by the byte in its
+ * record, so that the four choices of an insert-cells dialog are one kind: shift right, shift down,
+ * whole rows and whole columns. The last two run the methods of InsertRowsAbove and
+ * InsertColumnsLeft.
  */
 #include "document/ops/TableOperations.h"
 
@@ -16,6 +21,15 @@
 #include "document/ops/TableRowFormats.h"
 
 namespace {
+
+// What the byte of TInsertCellsArgs asks for. The field is named for its first two values; the
+// other two insert whole rows above the selection or whole columns to its left.
+enum class TInsertCellsMode : uint8_t {
+  ShiftRight = 0,
+  ShiftDown = 1,
+  Rows = 2,
+  Columns = 3,
+};
 
 bool InsertTableMethod(TDoc& doc, const TOperationArgs& args) {
   const auto& a = std::get<TInsertTableArgs>(args);
@@ -32,9 +46,31 @@
   return FormatRows(doc, info);
 }
 
+// The method of InsertRowsAbove, and of InsertCells when it asks for whole rows.
+bool InsertRowsAboveMethod(TDoc& doc, const TOperationArgs&) {
+  // The method answers true whatever InsertRows did.
+  InsertRows(doc, TRowSide::Above);
+  return true;
+}
+
+// The method of InsertColumnsLeft, and of InsertCells when it asks for whole columns.
+bool InsertColumnsLeftMethod(TDoc& doc, const TOperationArgs&) {
+  return InsertColumns(doc, TColumnSide::Left);
+}
+
 bool InsertCellsMethod(TDoc& doc, const TOperationArgs& args) {
-  // Zero shifts right; any other value shifts down.
-  return InsertCells(doc, std::get<TInsertCellsArgs>(args).shiftDown != 0 ? TCellShift::Down : TCellShift::Right);
+  switch (static_cast<TInsertCellsMode>(std::get<TInsertCellsArgs>(args).shiftDown)) {
+    case TInsertCellsMode::ShiftRight:
+      return InsertCells(doc, TCellShift::Right);
+    case TInsertCellsMode::Rows:
+      return InsertRowsAboveMethod(doc, args);
+    case TInsertCellsMode::Columns:
+      return InsertColumnsLeftMethod(doc, args);
+    case TInsertCellsMode::ShiftDown:
+      break;
+  }
+  // The bytes without a name, 4 to 255, shift down like 1.
+  return InsertCells(doc, TCellShift::Down);
 }
 
 }  // namespace
@@ -47,13 +83,11 @@
   SetOperationMethods(TOperationKind::SplitTable, {.method = [](TDoc& doc, const TOperationArgs&) { return SplitTable(doc); }});
   SetOperationMethods(TOperationKind::InsertAtMarker,
                       {.method = [](TDoc& doc, const TOperationArgs&) { return InsertAtMarker(doc); }});
-  // The method answers true whatever InsertRows did.
-  SetOperationMethods(TOperationKind::InsertRowsAbove,
-                      {.method = [](TDoc& doc, const TOperationArgs&) { InsertRows(doc, TRowSide::Above); return true; }});
+  SetOperationMethods(TOperationKind::InsertRowsAbove, {.method = InsertRowsAboveMethod});
+  // Like InsertRowsAboveMethod, this one answers true whatever InsertRows did.
   SetOperationMethods(TOperationKind::InsertRowsBelow,
                       {.method = [](TDoc& doc, const TOperationArgs&) { InsertRows(doc, TRowSide::Below); return true; }});
-  SetOperationMethods(TOperationKind::InsertColumnsLeft,
-                      {.method = [](TDoc& doc, const TOperationArgs&) { return InsertColumns(doc, TColumnSide::Left); }});
+  SetOperationMethods(TOperationKind::InsertColumnsLeft, {.method = InsertColumnsLeftMethod});
   SetOperationMethods(TOperationKind::InsertColumnsRight,
                       {.method = [](TDoc& doc, const TOperationArgs&) { return InsertColumns(doc, TColumnSide::Right); }});
   SetOperationMethods(TOperationKind::InsertCells, {.method = InsertCellsMethod});
